Converting between UTF-8 and UTF-16 sets memory aside by the length of the input, not of the result. Decoding text made of three-byte characters leaves a UTF-16 string with room for three times what it holds. Encoding the same characters starts with a third of the room needed, so the string has to grow while it is written. Text that is refused as ill-formed also gets an output buffer first. Both directions should ask for the room the result really takes, and refused text should ask for none. The converted text, replacement characters included, must stay exactly the same.

Both conversions begin by reserving the output from the input size: decode_utf8 calls out.reserve(bytes.size()) and to_utf8 calls out.reserve(text.size()). Each call treats one input element as one output element, which holds for ASCII only. Outside ASCII the two guesses are wrong in opposite directions, because a code point takes a different number of UTF-8 bytes than of UTF-16 units.

Take a text of 100 times U+65E5, which is three bytes in UTF-8 and one unit in UTF-16. decode_utf8 receives 300 bytes and reserves 300 units, then writes 100. The unused 200 units stay with the returned string for as long as the caller keeps it. With the new lines the count comes to 100, and 100 units are reserved.

In the other direction, to_utf8 receives 100 units and reserves 100 bytes, but the result is 300 bytes. If the library grants just what is asked, the buffer is full after 33 characters, and the next one forces a reallocation and a copy of what is already there. At least one more reallocation may follow, depending on how the library grows strings. Counting first gives 300, so the reservation covers the whole result.

The refusing mode has its own waste. For the bytes 61 62 E2 82 under Utf8_Errors::refuse, decode_utf8 now creates the string, reserves 4 units, appends the two letters and then returns std::nullopt. A string this short probably fits in the string object itself, but a long text with a fault near its end pays for a full buffer that is thrown away. If the count runs first, the fault is found before the output string exists, and nothing is reserved.

A better fixed guess does not solve this. Reserving three bytes per unit in to_utf8 would always be enough, since a surrogate pair gives four bytes for two units, but ASCII text would then hold three times its size. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The output length depends on the code points, so I count them.

The danger in counting is a second copy of the decoding rules that drifts away from the first. I therefore move each loop into a function template named each_code_point, which takes a callable and hands it one code point at a time. One overload walks UTF-8 under a Utf8_Errors value, and the other walks UTF-16. Each conversion calls its walker twice, once to add up sizes and once to append, so both passes follow the same rules for ill-formed input.

The UTF-8 walker keeps the present order of decisions. A well-formed sequence passes on its code point and advances by its length. An ill-formed one stops the walk under refuse; otherwise it passes on replacement and advances by one byte or by sequence.length, depending on the mode. The walker returns a bool, which is false only for refused text. decode_utf8 checks that result on the counting pass; the writing pass reads the same bytes under the same mode, so it cannot fail where the first did not.

The sizes need two small helpers. The leads table already pairs each sequence length with its lowest code point: 0, 0x80, 0x800 and 0x10000 for lengths one to four. utf8_size takes the length of the last entry whose lowest value does not exceed the code point, which avoids writing those bounds out again. utf16_size returns 1 below 0x10000 and 2 from there on, the same test that append_utf16 makes. If a size ever disagreed with its append function, the reservation would be off but the text would still be right, because the text is still written with +=.

Replacement characters have to be counted as what is written, not as what is read. For 61 62 E2 82, replace_each_byte gives the two letters and two U+FFFD, so 4 units, while replace_each_sequence gives the letters and one U+FFFD, so 3 units. In to_utf8 an unpaired surrogate becomes U+FFFD, which is three bytes. Both walkers pass replacement to the callable like any other code point, so the counts need no special case.

Code points above U+FFFF are the other case where the sizes differ. U+1F600 is F0 9F 98 80 in UTF-8, and decoding it reserves 4 units today although it needs 2; the count gives 2. Encoding its surrogate pair reserves 2 bytes today and needs 4; the UTF-16 walker joins the pair into one code point, and utf8_size returns 4 for it. Empty input passes no code point to the callable, so the count is 0 and the result is an empty string, as now.

The price is that the input is read twice. For ASCII the present guess is already right, so there the counting pass is extra work without any saving in memory. I accept that because it only adds up numbers, and because the strings converted here are mostly short ones such as login names, drive paths and labels. If a profile ever shows the count to matter, a shortcut for ASCII can go into the walkers and serve both passes.

Tests should first pin the text itself: the existing table of ill-formed inputs under the three modes has to pass unchanged, and to_utf8 needs a lone high surrogate, a lone low one and a valid pair. For the memory, a test can convert a long run of U+65E5 each way and compare the capacity of the result with that of a fresh string on which the expected length was reserved. An absolute capacity would be a poor check, since a library may round the request up. Code points on either side of 0x80, 0x800 and 0x10000 belong in that test too, because those are the values where utf8_size and append_utf8 have to agree.

@@ -25,6 +25,15 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
+// The bytes append_utf8 writes for a code point: the longest form that is not overlong.
+constexpr std::size_t utf8_size(char32_t c) {
+  std::size_t size = 0;
+  for (const Lead& lead : leads) {
+    if (c >= lead.lowest) size = lead.length;
+  }
+  return size;
+}
+
 // The first sequence of a text: its code point, or none when it is ill-formed; and the bytes
 // read for it (up to, not including, a byte that cuts it short).
 struct Sequence {
@@ -50,6 +59,24 @@
   return {c, lead->length};
 }
 
+// Calls use(c) for each code point that `bytes` decodes to under `errors`, in order. False when
+// the text is refused; the code points before the ill-formed sequence have been used by then.
+template <typename Use>
+bool each_code_point(std::string_view bytes, Utf8_Errors errors, Use use) {
+  while (!bytes.empty()) {
+    const Sequence sequence = first_sequence(bytes);
+    if (sequence.code_point) {
+      use(*sequence.code_point);
+      bytes.remove_prefix(sequence.length);
+      continue;
+    }
+    if (errors == Utf8_Errors::refuse) return false;
+    use(replacement);
+    bytes.remove_prefix(errors == Utf8_Errors::replace_each_byte ? 1 : sequence.length);
+  }
+  return true;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
   if (c < 0x80) {
@@ -69,6 +96,9 @@
   }
 }
 
+// The units append_utf16 writes for a code point.
+constexpr std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -79,22 +109,35 @@
   }
 }
 
+// Calls use(c) for each code point of `text`, in order; an unpaired surrogate gives the
+// replacement.
+template <typename Use>
+void each_code_point(std::u16string_view text, Use use) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      use(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      use(replacement);
+    } else {
+      use(unit);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> decode_utf8(std::string_view bytes, Utf8_Errors errors) {
+  // Counted first, so that the text is written into one buffer of its own size.
+  std::size_t units = 0;
+  if (!each_code_point(bytes, errors, [&units](char32_t c) { units += utf16_size(c); })) {
+    return std::nullopt;
+  }
   std::u16string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Sequence sequence = first_sequence(bytes);
-    if (sequence.code_point) {
-      append_utf16(out, *sequence.code_point);
-      bytes.remove_prefix(sequence.length);
-      continue;
-    }
-    if (errors == Utf8_Errors::refuse) return std::nullopt;
-    append_utf16(out, replacement);
-    bytes.remove_prefix(errors == Utf8_Errors::replace_each_byte ? 1 : sequence.length);
-  }
+  out.reserve(units);
+  each_code_point(bytes, errors, [&out](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
@@ -105,20 +148,11 @@
 }
 
 std::string to_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  each_code_point(text, [&bytes](char32_t c) { bytes += utf8_size(c); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
